The tracking-init generator that the injector hands out cannot be used from more than one thread. It keeps the page chain, meaning the parent page and the sequence number, without a lock. Two page views built at the same time can therefore end up with the same number or the wrong parent. Please let callers create page records and read the sequence through this generator from several threads, with each record finished before the next one starts. Single-threaded callers should get the same records as today, and an expired delegate should still give null.

`trackingInitGeneratorWitdRecordsDelegate` passes the delegate to `KXSpoorxTrackingInitGenerator::initWithDelegate` and returns the result. That generator is stateful: creating a page record advances the sequence and makes the new page the parent of the next one. Its header says that no lock guards this state and that two records must not be built at the same time. The injector passes this restriction on to callers, who only receive the `KXSpoorixTrackingInitGeneratorProtocol` interface and find no hint of it there.

Suppose the sequence stands at 4 and two threads create a page record together. Today both can read 4 and both can number their page 5, or the second can pick up a parent that the first is just replacing. Formally this is a data race, so the outcome is not even limited to those cases. With creation serialised, one record gets 5 and the other gets 6, and the record numbered 6 has the page of record 5 as its parent. On a single thread, two calls after 4 give 5 and then 6 both before and after the change.

The injector is a good place for this, because choosing the concrete class behind each interface is its job. I can put a small subclass in an anonymous namespace and return it from the one method concerned, so no declaration changes. The alternative of asking callers to take their own lock spreads the rule over every place that holds the pointer, and forgetting it once brings the race back.

I derive from `KXSpoorxTrackingInitGenerator` instead of wrapping an instance of it behind the interface. A wrapper would have to forward to a second object, and a cast from the interface to the concrete class would stop working. With a subclass, the two virtual methods take the lock and call the base implementation, so the record contents still come from the same code. The non-virtual accessors for the previous page stay unlocked, but they are not part of the returned interface, and the class comment should say so.

The mutex has to be recursive. While a record is built, the base class asks the delegate for values with the lock held, and the delegate probably is the facade that also owns this generator. If it calls `sequence()` from one of those methods, a plain `std::mutex` would be locked twice by the same thread. A recursive mutex lets that call through, and it returns whatever the base class holds at that point, as it does now. `sequence()` is const, so the mutex is `mutable`.

The null result needs care, because `initWithDelegate` can only produce the base class. The method therefore tests `delegate.expired()` itself, returns `nullptr` in that case, and otherwise constructs the subclass through `std::make_shared`. An empty `weak_ptr` counts as expired too, so it also gives null. For a live delegate the caller gets a fresh generator whose sequence starts at 0, exactly as before.

Some limits remain. The lock makes each call atomic, not a pair of calls: a thread that creates a record and then asks for `sequence()` may read a number that another thread has advanced in between. The delegate is also called with the lock held, so a delegate with a lock of its own could create a lock-order problem; whether the facade has one still has to be checked. Finally, the lock protects the page chain and not the data the delegate returns, so the delegate must itself tolerate calls from those threads.

A test should start several threads on one generator from the injector, create a known number of pages in total and expect `sequence()` to equal that number afterwards. It should also check that the page numbers in the records are all different. A second test can use a delegate that calls `sequence()` while a record is being built and expect the call to return instead of hanging. A third should pass an expired delegate and expect null.

@@ -3,8 +3,15 @@
  * get the caller's delegate through an initWithDelegate factory; the others are made with no
  * arguments and so depend on nothing from the injector. The four collaborators given to the
  * constructor take no part in creation: they are stored and given back by the accessors.
+ * The tracking-init generator keeps state between records, so it is handed out in a form that
+ * locks that state and can be called from several threads.
  */
 #include "metrics/KXSpoorixDependencyInjector.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "metrics/KXSpoorixEventGenerator.h"
 #include "metrics/KXSpoorixImpressionGenerator.h"
@@ -13,6 +20,36 @@
 #include "metrics/KXSpoorixWidgetContentGenerator.h"
 #include "metrics/KXSpoorixWidgetGenerator.h"
 #include "metrics/KXSpoorxTrackingInitGenerator.h"
+
+namespace {
+
+// The tracking-init generator with a lock around its page chain, so that one record is finished
+// before the next one starts. Only the two interface methods lock; the accessors for the previous
+// page, which the interface does not offer, do not.
+class KXSerialTrackingInitGenerator final : public KXSpoorxTrackingInitGenerator {
+ public:
+  explicit KXSerialTrackingInitGenerator(std::weak_ptr<KXSpoorixRecordGeneratorDelegate> delegate)
+      : KXSpoorxTrackingInitGenerator(std::move(delegate)) {}
+
+  KXSpoorixDictionary createTrackingInitWithPageType(const std::string& pageType,
+                                                     const std::string& pageURL) override {
+    const std::lock_guard<std::recursive_mutex> lock(chainMutex_);
+    return KXSpoorxTrackingInitGenerator::createTrackingInitWithPageType(pageType, pageURL);
+  }
+
+  // Another thread may create a record between a create call and this one.
+  std::uint32_t sequence() const override {
+    const std::lock_guard<std::recursive_mutex> lock(chainMutex_);
+    return KXSpoorxTrackingInitGenerator::sequence();
+  }
+
+ private:
+  // Recursive, because the delegate is asked for values while the lock is held and may call
+  // sequence() from there.
+  mutable std::recursive_mutex chainMutex_;
+};
+
+}  // namespace
 
 // Only weak references are stored, so the injector keeps none of the four alive; they must be
 // owned elsewhere for as long as they are needed.
@@ -28,7 +65,10 @@
 std::shared_ptr<KXSpoorixTrackingInitGeneratorProtocol>
 KXSpoorixDependencyInjector::trackingInitGeneratorWitdRecordsDelegate(
     const std::weak_ptr<KXSpoorixRecordGeneratorDelegate>& delegate) {
-  return KXSpoorxTrackingInitGenerator::initWithDelegate(delegate);
+  // initWithDelegate can only make the class without the lock, so its rule of giving null for an
+  // expired delegate is applied here.
+  if (delegate.expired()) return nullptr;
+  return std::make_shared<KXSerialTrackingInitGenerator>(delegate);
 }
 
 std::shared_ptr<KXSpoorixSessionGeneratorProtocol> KXSpoorixDependencyInjector::sessionGenerator() {
